The chapter scenario tests run for many frames, and the render device they use keeps a copy of every draw's vertices, of every matrix and binding call around it, and of every uploaded texture's pixels until the test ends. Only the check for the pause screen's dark sheet ever reads those draws, so the time and memory are wasted on every other frame. Make the scenario frames cheap: such data should be kept only where a test asks for it. The dark sheet check must stay as strict, and the new behaviour needs its own test.

The fixture owns a `tw::c_render_device_recording` and hands it to `platform`, so every frame of every scenario test goes through it. That device copies each call it receives into its `calls` vector, and a draw is the expensive case: positions, texture coordinates and colours go into three separate vectors. A single default `settle()` runs 120 frames, and nothing in the fixture member empties the list between frames.

The only place that cares about the recorded draws is the Esc test, which empties `device.calls`, runs thirty frames and a click under the pause screen, and then looks for a sheet whose first colour has alpha 180 and red 0. Everything recorded before that point is thrown away unread by the `clear()`. In tests that never look at the draws, the whole recording is only released when the fixture goes away.

Suppose the chapter draws 50 quads a frame. One `settle()` then makes 6000 draws, and each of them fills three vertex vectors, so that is 18000 small heap allocations, plus one stored record for every draw, bind, blend and matrix call. The 50 is my own example number, but the cost grows linearly with frames times draws whatever the real count is. With recording off, the same 6000 draws reach an `if` and return, with no allocation and no record.

The simplest remedy would be to empty `calls` before every frame. That bounds the memory, but each draw would still copy its vertices first, and the copying is the part that happens most often. It would also leave the dark sheet check with only the final frame to look at, and a frame is not guaranteed to draw, so I would rather not rest the check on one frame.

Another way is a separate device that ignores everything. It would need texture names of its own, because `create_texture` has to return a usable name, and the Esc test would then need a different fixture. Deriving from the recording device keeps its naming, its counters and its query functions, and lets one fixture serve both needs. The overridden functions are all virtual in the base, so nothing outside this file has to change.

So `c_scenario_device` has one public switch, `recording`, which starts as false. The matrix calls and `draw_quads` forward to the base only while it is on. `bind_texture` and `blend_function` always update `bound_texture` and `additive`, because the base documents those two as the current state rather than as part of the log, and a reader of them should not get a stale value just because the log is off.

Texture uploads need a little more care. The base counts the names privately, so I cannot skip its `create_texture` without inventing a second counter. I let it run, so the name and `created_textures` are right, and then cut `calls` back to the length it had before the upload. The pixels are still copied once per texture, but they are released at once instead of staying until the end of the test. Uploads happen once per texture and not once per frame, so that one copy is acceptable.

Cutting back to the earlier length, rather than popping one record, also covers an upload for which the base records nothing, such as one it may refuse for null pixels. It leaves anything recorded earlier alone as well, so a test may switch recording off and inspect `calls` afterwards even if a texture is loaded in between.

The calls I do not override, `clear` and `viewport` among them, are recorded as they are today. They carry no vertices or pixels, so each costs one plain record. I also have a reason to leave `clear` alone: the base answers `read_pixels` with the last clear colour, and it probably finds that colour in the log.

In the Esc test I keep the `clear()` and switch recording on right after it. The window of frames being examined is therefore the same as now: the thirty paused frames and the click that follows. Recording goes off again just before the check, so the frames after the resume do not add to a list that nobody reads any more.

The check itself goes through `device.draws()`, which builds a second full copy of every recorded draw only to look at one colour in each. I scan `device.calls` directly with `std::any_of` instead. A draw call whose first colour has alpha 180 and red 0 makes `dimmed` true before and after, while an opaque white one, with alpha 255 and red 255, leaves it false in both. The condition is the same, with the call kind added because `calls` holds other calls too, and the scan can stop at the first match.

The risk in all this is a test that reads draws without asking for them. An expectation that something was drawn would fail loudly, but an expectation that something was not drawn would pass for no reason. The comment on the class and the one at the top of the file both say that draws are kept on request, so that whoever adds the next check has a chance to notice.

A new test pins down the switch. After the fixture is set up, textures have been created but no upload record remains, and ten further frames leave no draw and no bind in the log. With recording on, ten frames leave at least one draw, and `draws()` returns as many entries as there are draw calls. With it off again, the number of recorded draws stays where it was after ten more frames.

I deliberately leave exact draw counts out of that test. How many quads the chapter draws depends on its scene and its bar, and a fixed number would break whenever either changes. Comparing zero, more than zero and unchanged is enough to catch a forgotten forward, an inverted condition or an upload whose pixels stay in the log.

@@ -1,6 +1,7 @@
 // The chapter core played headless through the real input path (pointer
 // positions in window pixels, one frame per tick) over the test chapter:
 // discover, pick up, use items right and wrong, hint, pause, the timed view.
+// Draws and texture pixels are kept only where a test switches recording on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,56 @@
 constexpr int k_window_w = 1920;
 constexpr int k_window_h = 1080;
 constexpr double k_tick_seconds = 1.0 / 60.0;
+
+// The recording device for long runs: the vertices of the draws, the matrix,
+// binding and blend calls around them and the pixels of the uploads are kept
+// only while `recording` is on. The other calls are recorded as ever.
+class c_scenario_device : public tw::c_render_device_recording {
+public:
+    using recorder = tw::c_render_device_recording;
+
+    bool recording = false;
+
+    void load_projection(const float m[16]) override {
+        if (recording) recorder::load_projection(m);
+    }
+    void load_modelview(const float m[16]) override {
+        if (recording) recorder::load_modelview(m);
+    }
+    void push_modelview() override {
+        if (recording) recorder::push_modelview();
+    }
+    void translate(float x, float y, float z) override {
+        if (recording) recorder::translate(x, y, z);
+    }
+    void multiply_modelview(const float m[16]) override {
+        if (recording) recorder::multiply_modelview(m);
+    }
+    void pop_modelview() override {
+        if (recording) recorder::pop_modelview();
+    }
+    // The current binding and blend mode are right whether recorded or not.
+    void bind_texture(uint32_t name) override {
+        bound_texture = name;
+        if (recording) recorder::bind_texture(name);
+    }
+    void blend_function(bool add) override {
+        additive = add;
+        if (recording) recorder::blend_function(add);
+    }
+    void draw_quads(const tw::vec3* positions, const tw::vec2* uvs, const tw::c_rgba* colours,
+                    int count) override {
+        if (recording) recorder::draw_quads(positions, uvs, colours, count);
+    }
+    // The recorder hands out the names; only its copy of the pixels is dropped.
+    uint32_t create_texture(uint32_t format, int width, int height,
+                            const uint8_t* pixels) override {
+        const size_t kept = calls.size();
+        const uint32_t name = recorder::create_texture(format, width, height, pixels);
+        if (!recording) calls.resize(kept);
+        return name;
+    }
+};
 
 class chapter_scenario : public ::testing::Test {
 protected:
@@ -119,7 +170,7 @@
     void settle(int n = 120) { frames(n); }
 
     tw::c_window_headless window;
-    tw::c_render_device_recording device;
+    c_scenario_device device;
     tw::c_platform platform{window, device};
     tw::c_sound_device_recording* sound = nullptr;
     tw_test::c_temp_save_folder save;  // a switch saves the player data
@@ -276,14 +327,19 @@
     ASSERT_TRUE(chapter->paused);
     const int ticks = puzzle.ticks, draws = puzzle.draws;
     device.calls.clear();
+    device.recording = true;
     frames(30);
     click_ui(0, 300);
     EXPECT_EQ(puzzle.ticks, ticks);
     EXPECT_EQ(puzzle.mice, clicks);
     EXPECT_GT(puzzle.draws, draws);
-    bool dimmed = false;  // the pause screen's dark sheet lies over the puzzle
-    for (const tw::c_recorded_draw& d : device.draws())
-        dimmed |= !d.colours.empty() && d.colours[0].a == 180 && d.colours[0].r == 0;
+    device.recording = false;
+    // The pause screen's dark sheet lies over the puzzle.
+    const bool dimmed =
+        std::any_of(device.calls.begin(), device.calls.end(), [](const tw::c_render_call& call) {
+            return call.kind == tw::e_render_call::draw_quads && !call.colours.empty() &&
+                   call.colours[0].a == 180 && call.colours[0].r == 0;
+        });
     EXPECT_TRUE(dimmed);
 
     // Resume (its button) lets the puzzle go on; Esc pauses again, and home
@@ -299,6 +355,26 @@
     chapter->puzzle = nullptr;
 }
 
+TEST_F(chapter_scenario, the_device_keeps_draws_and_pixels_only_while_recording) {
+    // The set-up loaded the chapter's textures; their pixels are not kept.
+    EXPECT_FALSE(device.created_textures.empty());
+    EXPECT_EQ(device.count(tw::e_render_call::create_texture), 0);
+    frames(10);
+    EXPECT_EQ(device.count(tw::e_render_call::draw_quads), 0);
+    EXPECT_EQ(device.count(tw::e_render_call::bind_texture), 0);
+
+    device.recording = true;
+    frames(10);
+    const int recorded = device.count(tw::e_render_call::draw_quads);
+    EXPECT_GT(recorded, 0);
+    EXPECT_EQ(device.draws().size(), size_t(recorded));
+
+    // Off again: what was recorded stays and no draw joins it.
+    device.recording = false;
+    frames(10);
+    EXPECT_EQ(device.count(tw::e_render_call::draw_quads), recorded);
+}
+
 TEST_F(chapter_scenario, a_window_in_the_background_shows_the_pause_screen) {
     settle(10);
     window.queue_focus(false);
